The distribution test fixture does not always lay the matrix that its strings describe. When a digit is lower than one already seen, its cell refers to an entry that was never made. When a matrix is laid a second time in one test, connections tied earlier stay tied. The free-column flags also carry over between tests. As a result, a test can pass or fail because of leftovers and not because of the search.

Make each laid matrix hold fresh, untied entries whatever the digit order, start every test with all columns free, and cover these cases with tests.

The weakness is in how Matriz decides whether a digit needs an entry. It calls Entrada only when NAsig <= e, so it treats NAsig as a record of which slots exist. NAsig is really the highest slot in use plus one, and Entrada raises it to i + 1 whenever it writes a slot at or above it. The test is therefore right only while new digits arrive in ascending order. The cell itself is filled either way, so a skipped entry leaves a cell whose Asig points at a slot that nobody wrote.

Take the rows "3210" and "7654" on an empty model. The 3 finds NAsig at 0, makes entry 3 and moves NAsig to 4. The 2, 1 and 0 are then all below NAsig and are skipped. The 7 makes entry 7 and moves NAsig to 8, so the 6, 5 and 4 are skipped as well. Only two of the eight entries exist, although NAsig says 8 and the row strings look perfect, because Fila prints only the number stored in the cell. With every digit writing its entry, all eight slots hold their own ID, subject name and group, and NAsig is still 8.

The rows "4567" and "0123" show the same fault on a whole row. The upper row makes entries 4 to 7 and takes NAsig to 8, after which the whole lower row is skipped. That is a natural matrix to write, and the lower row is the one the search shifts. Any test of clashes or ties on it would be reading empty records.

The same condition has a second effect. After a matrix is laid once, its digits are all below NAsig, so laying it again in the same test leaves the entries as they were. If the test had given two of them the same NCON, they are still tied, although the comment beside the assignment speaks of an untied entry. With "345" over "012" and entries 1 and 4 tied, RotaNivel returns 3 and leaves the row alone. After laying the matrix again, the tie would still hold the row under the present condition, whereas fresh entries let one shift turn it into "120".

The simplest cure is to call Entrada for every digit without a condition. For a repeated digit such as the 5 in "455." this writes the same subject, group, IdVacio teacher and IdVacio room into the same slot again, so the entry is still shared by both cells. I consider testing whether the slot's ID already equals e instead. That mends the digit order, but it keeps old ties on a second laying, so it solves only half of the problem. Clearing NCON in a separate pass would work too, but it adds a step for something the unconditional write already does.

Writing unconditionally makes a wrong character more dangerous. Today a character below '0' gives a negative e, which fails NAsig <= e and never reaches Entrada. Without that condition it would index before the start of ListaAsig. I therefore assert that e lies from 0 to 9 before using it. That is also the range Fila can print as one character.

For the same reason I check that every row is as wide as the first one. A shorter row yields the terminating NUL at its end, and reading further is outside the string; a longer row is silently cut. Both checks are fatal assertions in a void function. They leave Matriz at once and record the failure in the running test, which is enough for a mistake in the test's own strings.

The comment above Matriz also needs correcting. It says that each entry has its own teacher and room, while the call passes IdVacio for both. Nothing clashes because there is no teacher or room to share, not because each entry has a different one. Since I am stating the digit order and the relaying rule there, I describe that correctly as well.

ColumnaLibre is the other piece of state that reaches a test from outside. SetUp clears DesplazaNivel but leaves the column flags alone, so the two tests that call RotaNivel directly each fill them with 1 themselves. A new test of that kind that forgets the fill would depend on which test ran before it. Filling the flags in SetUp gives every test the same start and makes the two local fills redundant.

It also makes an existing check stronger. The placed-session test expects ColumnaLibre[1] to be 0, but a global array starts as zeros, so when that test runs first the 0 could be there without the call writing it. When every flag starts at 1, the 0 must come from OtraCombinacion. I add the other half of the statement too: columns 0, 2 and 3 must still be 1, which agrees with their sessions rotating from "4567" to "6574" and with the meaning of the flags, where 1 may move and 0 is frozen.

For the new cases I rely on behaviour that the present tests already establish. A free row without clashes moves one column left per call, so "7654" becomes "6547", and "0123" goes through "1230", "2301" and "3012" back to "0123", after which OtraCombinacion returns 0. Checking the entries' IDs directly matters, because a search that ignored the missing records could produce the same strings. The relaying test checks both NCON values and the shift, so it pins the data as well as its effect.

The existing matrices use digits in ascending order and lay one matrix per test, so their entries come out the same as before and their expected values stay. Everything here concerns the test fixture, and the search keeps its behaviour. I expect Entrada to be cheap enough to repeat per cell, since these matrices have at most eight cells.

@@ -28,13 +28,19 @@
         // Shift counts carry over between calls, so each test starts them at 0; the series test
         // expects exactly i + 1 after call i.
         std::fill(std::begin(DesplazaNivel), std::end(DesplazaNivel), 0);
-    }
-
-    // Rows as strings: a digit names entry slot d (its own teacher and room,
-    // so nothing clashes), '.' an empty cell.
+        // The column flags carry over too. Every column starts free, so a test can call RotaNivel
+        // on its own, and a 0 found later was written by the call under test.
+        std::fill(std::begin(ColumnaLibre), std::end(ColumnaLibre), 1);
+    }
+
+    // Rows as strings: a digit names entry slot d (without teacher or room,
+    // so nothing clashes), '.' an empty cell. The digits may come in any
+    // order, and laying a matrix again makes its entries anew, untied.
     static void Matriz(const std::vector<std::string> &filas, int tipo = 1)
     {
         const int columnas = int(filas.front().size());
+        for (const std::string &fila : filas)
+            ASSERT_EQ(int(fila.size()), columnas) << "row \"" << fila << "\"";
         ConexRec &c = ListaConex[k];
         c.Tipo = tipo;
         c.Filas = int(filas.size());
@@ -49,13 +55,13 @@
                 const char ch = filas[std::size_t(r)][std::size_t(col)];
                 if (ch == '.') continue;
                 const int e = ch - '0';
-                // A digit makes an entry only if it is not below NAsig, so a repeated digit such
-                // as the 5 in "455." shares one entry.
-                if (NAsig <= e) {
-                    AsigRec &x = Entrada(e, MAT, G1A, IdVacio, IdVacio);
-                    // An untied entry; a test ties two entries by giving both the same NCON.
-                    x.NCON = IdVacio;
-                }
+                ASSERT_TRUE(e >= 0 && e <= 9) << "cell '" << ch << "'";
+                // Every digit writes its entry: NAsig tells only the highest slot in use, not
+                // which slots below it hold one. A repeated digit, such as the 5 in "455.",
+                // writes the same values again and so shares one entry.
+                AsigRec &x = Entrada(e, MAT, G1A, IdVacio, IdVacio);
+                // An untied entry; a test ties two entries by giving both the same NCON.
+                x.NCON = IdVacio;
                 CeldaConexRec &celda = *RegCeldaConex(k, r, col);
                 celda.Asig = e;
                 celda.Duracion = 2;
@@ -100,6 +106,35 @@
     EXPECT_EQ(Bloques(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(Distribucion, TheDigitsOfAMatrixMayComeInAnyOrder)
+{
+    Matriz({"3210", "7654"});
+    // The highest digit of each row comes first, yet the lower ones have their entries too.
+    EXPECT_EQ(NAsig, 8);
+    for (int e = 0; e < 8; ++e) {
+        EXPECT_EQ(ListaAsig[e].ID, e) << e;
+        EXPECT_EQ(ListaAsig[e].IdNomAsg, int(MAT)) << e;
+        EXPECT_EQ(ListaAsig[e].IdGrup, int(G1A)) << e;
+    }
+    EXPECT_EQ(OtraCombinacion(k), 1);
+    EXPECT_EQ(Fila(0), "3210");
+    EXPECT_EQ(Fila(1), "6547");
+}
+
+TEST_F(Distribucion, ARowOfLowerEntriesThanTheRowAboveRunsItsWholeSeries)
+{
+    Matriz({"4567", "0123"});
+    for (int e = 0; e < 4; ++e)
+        EXPECT_EQ(ListaAsig[e].ID, e) << e;
+    const std::vector<std::string> esperadas = {"1230", "2301", "3012", "0123"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(OtraCombinacion(k), 1) << i;
+        EXPECT_EQ(Fila(1), esperadas[std::size_t(i)]) << i;
+    }
+    EXPECT_EQ(OtraCombinacion(k), 0);
+    EXPECT_EQ(Fila(1), "0123");
+}
+
 TEST_F(Distribucion, EachCallShiftsTheLastRowUntilTheSeriesEnds)
 {
     Matriz({"0123", "4567"});
@@ -123,13 +158,28 @@
     EXPECT_EQ(OtraCombinacion(k), 1);
     EXPECT_EQ(Fila(1), "6574");
     EXPECT_EQ(ColumnaLibre[1], 0);
+    for (int col : {0, 2, 3})
+        EXPECT_EQ(ColumnaLibre[col], 1) << col;
+}
+
+TEST_F(Distribucion, AMatrixLaidAgainKeepsNoTies)
+{
+    Matriz({"345", "012"});
+    ListaAsig[1].NCON = ListaAsig[4].NCON = 9;
+    EXPECT_EQ(RotaNivel(k, 1), 3);
+    EXPECT_EQ(Fila(1), "012");
+    // The same strings make the entries anew, so the row is free to move.
+    Matriz({"345", "012"});
+    EXPECT_EQ(ListaAsig[1].NCON, IdVacio);
+    EXPECT_EQ(ListaAsig[4].NCON, IdVacio);
+    EXPECT_EQ(RotaNivel(k, 1), 1);
+    EXPECT_EQ(Fila(1), "120");
 }
 
 TEST_F(Distribucion, ARowTiedToARowAboveNeverMovesAlone)
 {
     Matriz({"012", "345"});
     ListaAsig[1].NCON = ListaAsig[4].NCON = 9;
-    std::fill(std::begin(ColumnaLibre), std::end(ColumnaLibre), 1);
     // The return equals the row's width, and the row comes back unchanged.
     EXPECT_EQ(RotaNivel(k, 1), 3);
     EXPECT_EQ(Fila(1), "345");
@@ -145,7 +195,6 @@
         c.Parte = std::int16_t(col - 1);
         c.GrupoPartes = 3;
     }
-    std::fill(std::begin(ColumnaLibre), std::end(ColumnaLibre), 1);
     // One shift leaves "55.4": fine; the next, "5.45", splits the session
     // over the last and the first column and is passed over.
     EXPECT_EQ(RotaNivel(k, 1), 1);
